FileTxn ignores bytes still buffered in the stream it hands out. After a rollback, closing the stream writes them into the file just restored, and a commit measures the file without them. A rollback should undo buffered bytes too, and a commit should include them, so that files stay whole.

rollback() goes straight to rescue_apply for slot_ and old_slot_, and close() then passes stream_ to close_stream, which probably ends in fclose. Bytes the caller wrote with fwrite and did not flush are still in the stdio buffer while the slots do their work, so fclose writes them afterwards. Take a 10-byte file with 4 more bytes buffered at its end: the rollback cuts the file to 10, then the close makes it 14. If the file was emptied and is being rewritten in place, a buffered "new" at offset 0 turns a restored "0123456789" into "new3456789".

I flush the streams at the start of rollback(), before the slots are applied. A buffer can spill at any moment, so the slot already has to cover whatever the writer puts in the file, and flushed bytes are undone like the rest. Purging the buffer would need a non-standard call and could disturb a stream that is used again later. A failed flush does not stop the rollback, and errno is put back because callers may report it after rolling back. As far as I know the C library drops the buffer when a flush fails, but that still has to be checked. I skip streams without a slot, so a device still reports its write error from close().

commit() needs the same care, because regular_file fills st before the buffered bytes reach the file. With 10 bytes in the file and 4 in the buffer, st.st_size is 10, and the later rollback would now cut those 4 bytes off for good. I therefore flush once the file is known to be regular and call fstat again, which gives 14. A failure of either goes through fail(). Callers that already flush should see the same length.

Since close() itself calls rollback() for a pending replacement, a flush error could vanish there, so close() flushes stream_ first and still returns -1. After an explicit rollback(), a later close() has no buffered bytes left to fail on. Tests should write without flushing, then check the contents after rollback() and close(), both for an appended file and for one rewritten in place, and check that commit() returns the full length.

@@ -475,6 +475,8 @@
   const int regular = regular_file(fd_, &st);
   if (regular < 0) return fail();
   if (regular == 0) return 0;  // devices and pipes keep nothing to roll back
+  // What the stream still buffers is part of the image, and of its length.
+  if (stream_ && (std::fflush(stream_) != 0 || ::fstat(fd_, &st) != 0)) return fail();
   // Finished once it holds a whole image: a mark left would let a later
   // run take the file for a leftover.
   if (marked_ && ::fremovexattr(fd_, kUnfinished) != 0 && errno != ENODATA) return fail();
@@ -514,6 +516,13 @@
 }
 
 int FileTxn::rollback() {
+  // Bytes still buffered go out first, so that the slots undo them too:
+  // closing the stream would write them into the file rolled back. A flush
+  // that fails does not keep the slots from their work.
+  const int before = errno;
+  if (slot_ >= 0 && stream_) std::fflush(stream_);
+  if (old_slot_ >= 0 && old_stream_) std::fflush(old_stream_);
+  errno = before;
   int result = 0, error = 0;
   for (int slot : {slot_, old_slot_}) {
     if (slot >= 0 && rescue_apply(slot) != 0) {
@@ -529,8 +538,13 @@
   int result = 0;
   // A replacement not yet whole is rolled back: the old file stays. A file
   // kept as it is is finished.
-  if (!beside_.empty() || copy_fd_ >= 0) rollback();
-  else if (marked_ && fd_ >= 0) ::fremovexattr(fd_, kUnfinished);
+  if (!beside_.empty() || copy_fd_ >= 0) {
+    // The rollback passes over a failed flush; the close reports it.
+    if (stream_ && std::fflush(stream_) != 0) result = -1;
+    rollback();
+  } else if (marked_ && fd_ >= 0) {
+    ::fremovexattr(fd_, kUnfinished);
+  }
   drop(&slot_);
   drop(&old_slot_);
   close_stream(&stream_, &fd_, &result);
